The parsers for the /proc texts repeat two pieces of work. Diskstats and net/dev each set up their own map, walk the lines and throw the result away when a line does not fit. The load averages and the uptime check the word count and convert the numbers by hand, although the counter parsers already have shared code for exactly that. Please bring each of these down to a single implementation, so that the rules for short or malformed input cannot drift apart. What every parser returns must stay the same for any text.

The parsers here do two things more than once. The first is reading numbers from fixed word positions. `countersAt` already does this for the counter texts: it checks each position against `words.size()`, converts the word and gives nothing if any of them fails. But it is tied to `std::uint64_t`, so `parseLoadavg` cannot use it for `double` and spells out the same steps: a size check, three `numberOf<double>` calls and a combined test of three optionals. `parseUptime` has a third version of the bounds check, written as a test for `words.empty()`.

The second repetition is the frame around `parseDiskstats` and `parseNetDev`. Both declare a map from name to counters, capture it in a lambda, run `forEachLine`, store the result as `wellFormed` and return `std::nullopt` when it is false. Only the body of the lambda really differs. The rule that one bad line rejects the whole text is therefore written twice, and a later change to one copy could easily miss the other.

For the numbers, the cause is only the fixed element type, so I make that a template parameter and rename the helper to `numbersAt`, because a load average is not a counter. `Number` comes first and `Count` second, and both are given explicitly at each call. `Count` cannot be deduced from a braced list passed to a `std::array` parameter, and the present calls already write it out for that reason.

The bounds check for one word becomes a small function of its own, `numberAt`. `numbersAt` calls it in its loop, and `parseUptime` calls it directly with place 0. I could have had `parseUptime` ask for an array of one element, but then it would have to unpack that array again, which is more code than the single line it needs. With `numberAt`, a missing word and a word that is no number both end as an empty optional in one place.

For the maps, I add `tableOf`, which owns the map, passes it to a callback together with each line, and returns nothing if the callback says false. An alternative is a callback that returns an optional name and counters. That does not fit, because a line has three outcomes: it adds an entry, it is skipped, or it rejects the text. A blank diskstats line and a virtual disk are skipped, while a line with a bad counter is a rejection. The existing `bool` return together with a reference to the map expresses all three, so the lambda bodies barely change.

`tableOf` takes its callback as a `std::function`, which the file already uses for passing line callbacks. Its only template parameter is `Counters`, which both callers name explicitly, so a lambda converts to the `std::function` parameter without deduction getting in the way. The alias `Table<Counters>` is just the `std::map<std::string, Counters>` that the public functions already return, so their signatures and the types that callers see do not move.

`parseDiskstats` has one step that `parseNetDev` lacks: it removes partitions after every line is in. I keep that in `parseDiskstats` rather than give `tableOf` a hook for finishing, since only one caller would use it. The step now runs under `if (table)`. That tests whether the optional holds a map, not whether the map has entries, so an empty text still gives an empty map instead of nothing. The existing tests expect exactly that for `parseDiskstats("")`.

Take the load average text "2.62 1.28". Today `words.size()` is 2, so the check against 3 returns `std::nullopt` before any conversion. With `numbersAt<double, 3>` and places 0, 1 and 2, the first two words convert to 2.62 and 1.28, then place 2 is not below the size of 2, so `numberAt` gives nothing and the whole result is empty. The outcome is the same, and the two conversions done before the failure have no effect that anyone could notice.

Take also the diskstats line "8 0 sda 1 2 three 4 5 6 7 8". The places are 3, 5, 7 and 9, and the word at place 5 is "three". Today `countersAt<4>` gives nothing, the lambda returns false, `wellFormed` is false and the function returns `std::nullopt`. Afterwards `numbersAt` fails at the same word, the lambda returns false in the same way, and `tableOf` does the rejecting. `table` is then empty, so `removePartitions` is not called, just as it is not reached today.

Lifetimes need a moment's thought, because `parseLoadavg`, `parseUptime` and `parseNetDev` pass the result of `wordsOf` straight into a helper. The temporary vector lives until the end of the full expression, and the helpers return numbers by value, so nothing refers to it afterwards. Extra words remain harmless: a fourth word in the load average text is never looked at, because only the three given places are read, and the uptime text is read only at place 0.

In `parseStat` only the name and the template arguments of the call change. Its eight places stay 1 to 8, and the visit still stops after the summed cpu line, whether or not its counters could be read. I leave it off `tableOf`, since it fills a single struct from one line and returning false there means that it is finished, not that the text is malformed.

The tests that exist already pin most of what matters: short and comma-written load averages, an uptime of a bare newline or an empty string, a non-numeric counter in diskstats and in net/dev, and the empty diskstats text. All of them have to pass untouched, since no result is meant to differ. If I were to add one case, it would be a good line followed by a malformed one, for both diskstats and net/dev, to confirm that the entry already collected is discarded with the rest.

@@ -46,6 +46,21 @@
   return true;
 }
 
+/// Counters by the name of the disk or interface that they belong to.
+template <class Counters>
+using Table = std::map<std::string, Counters>;
+
+/// Calls `addLine` with each line and the table to fill; gives nothing at all once it says false.
+template <class Counters>
+std::optional<Table<Counters>> tableOf(
+    std::string_view text, const std::function<bool(std::string_view, Table<Counters>&)>& addLine) {
+  Table<Counters> table;
+  const bool wellFormed =
+      forEachLine(text, [&table, &addLine](std::string_view line) { return addLine(line, table); });
+  if (!wellFormed) return std::nullopt;
+  return table;
+}
+
 template <class Number>
 std::optional<Number> numberOf(std::string_view word) {
   Number number{};
@@ -57,19 +72,24 @@
   return number;
 }
 
+/// The word at the given place as a number; nothing when there is no such word or it is no number.
+template <class Number>
+std::optional<Number> numberAt(const Words& words, std::size_t place) {
+  return place < words.size() ? numberOf<Number>(words[place]) : std::nullopt;
+}
+
 /// The words at the given places, all of them numbers.
-template <std::size_t Count>
-std::optional<std::array<std::uint64_t, Count>> countersAt(const Words& words,
-                                                           const std::array<std::size_t, Count>& places) {
-  std::array<std::uint64_t, Count> counters{};
+template <class Number, std::size_t Count>
+std::optional<std::array<Number, Count>> numbersAt(const Words& words,
+                                                   const std::array<std::size_t, Count>& places) {
+  std::array<Number, Count> numbers{};
   for (std::size_t i = 0; i < Count; ++i) {
-    // A line too short for the highest place gives nothing rather than a partial array.
-    if (places[i] >= words.size()) return std::nullopt;
-    const auto counter = numberOf<std::uint64_t>(words[places[i]]);
-    if (!counter) return std::nullopt;
-    counters[i] = *counter;
-  }
-  return counters;
+    // Too few words for the highest place give nothing rather than a partial array.
+    const auto number = numberAt<Number>(words, places[i]);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  return numbers;
 }
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
@@ -118,7 +138,7 @@
     // line, whether or not its counters could be read.
     if (words.empty() || words[0] != "cpu") return true;
     // user, nice, system, idle, iowait, irq, softirq, steal; guests' time is within user and nice.
-    if (const auto ticks = countersAt<8>(words, {1, 2, 3, 4, 5, 6, 7, 8})) {
+    if (const auto ticks = numbersAt<std::uint64_t, 8>(words, {1, 2, 3, 4, 5, 6, 7, 8})) {
       const auto& [user, nice, system, idle, iowait, irq, softirq, steal] = *ticks;
       // iowait and steal are kept apart from idle; for example user 100, nice 5, system 30, irq 2
       // and softirq 3 give user 105 and system 35.
@@ -150,12 +170,11 @@
 }
 
 std::optional<std::map<std::string, DiskCounters>> parseDiskstats(std::string_view text) {
-  std::map<std::string, DiskCounters> disks;
-  const bool wellFormed = forEachLine(text, [&disks](std::string_view line) {
+  auto table = tableOf<DiskCounters>(text, [](std::string_view line, Table<DiskCounters>& disks) {
     const Words words = wordsOf(line);
     if (words.empty()) return true;
     // major, minor, name; reads, merged, sectors, time; writes, merged, sectors, time; …
-    const auto counters = countersAt<4>(words, {3, 5, 7, 9});
+    const auto counters = numbersAt<std::uint64_t, 4>(words, {3, 5, 7, 9});
     if (!counters) return false;
     const auto& [reads, readSectors, writes, writtenSectors] = *counters;
     if (!isVirtualDisk(words[2])) {
@@ -163,16 +182,14 @@
     }
     return true;
   });
-  if (!wellFormed) return std::nullopt;
   // Partitions are removed only after every line is in, so every disk name is known whatever order
   // the lines come in.
-  removePartitions(disks);
-  return disks;
+  if (table) removePartitions(*table);
+  return table;
 }
 
 std::optional<std::map<std::string, InterfaceCounters>> parseNetDev(std::string_view text) {
-  std::map<std::string, InterfaceCounters> interfaces;
-  const bool wellFormed = forEachLine(text, [&interfaces](std::string_view line) {
+  return tableOf<InterfaceCounters>(text, [](std::string_view line, Table<InterfaceCounters>& interfaces) {
     // Empty lines, and any line with a '|', are skipped as heads.
     if (line.empty() || line.find('|') != std::string_view::npos) return true;  // The two lines of heads.
     // The last colon separates the name from the counters, so a colon within the name stays part
@@ -181,32 +198,26 @@
     if (colon == std::string_view::npos) return false;
     const Words name = wordsOf(line.substr(0, colon));
     // Received: bytes, packets, errors, and five more; sent: the same.
-    const auto counters = countersAt<6>(wordsOf(line.substr(colon + 1)), {0, 1, 2, 8, 9, 10});
+    const auto counters = numbersAt<std::uint64_t, 6>(wordsOf(line.substr(colon + 1)), {0, 1, 2, 8, 9, 10});
     // The name must be a single word; a name with a blank in it rejects the whole text.
     if (name.size() != 1 || !counters) return false;
     const auto& [rxBytes, rxPackets, rxErrors, txBytes, txPackets, txErrors] = *counters;
     interfaces[std::string(name[0])] = {rxBytes, rxPackets, rxErrors, txBytes, txPackets, txErrors};
     return true;
   });
-  if (!wellFormed) return std::nullopt;
-  return interfaces;
 }
 
 std::optional<LoadAverages> parseLoadavg(std::string_view text) {
-  const Words words = wordsOf(text);
   // Words after the third are ignored.
-  if (words.size() < 3) return std::nullopt;
-  const auto one = numberOf<double>(words[0]);
-  const auto five = numberOf<double>(words[1]);
-  const auto fifteen = numberOf<double>(words[2]);
-  if (!one || !five || !fifteen) return std::nullopt;
-  return LoadAverages{*one, *five, *fifteen};
+  const auto averages = numbersAt<double, 3>(wordsOf(text), {0, 1, 2});
+  if (!averages) return std::nullopt;
+  const auto& [one, five, fifteen] = *averages;
+  return LoadAverages{one, five, fifteen};
 }
 
 std::optional<double> parseUptime(std::string_view text) {
-  const Words words = wordsOf(text);
   // Only the first word is used; any words after it are ignored.
-  return words.empty() ? std::nullopt : numberOf<double>(words[0]);
+  return numberAt<double>(wordsOf(text), 0);
 }
 
 }  // namespace tallyd::tallyctl
